A PS_USERSTYLE pen can have zero-length entries in its pattern, and they are passed on as they stand. A pattern such as {5, 0} is continuous, yet the pen counts as styled, so a cosmetic line misses the plain solid-line path. In {3, 0, 2, 4}, one dash of five units reaches the driver as two. User styles should merge the dashes on either side of a zero-length gap and, for cosmetic pens, the gaps on either side of a zero-length dash. A pattern left without a gap should be solid. Patterns without zero entries, and patterns consisting entirely of zeros, must stay as they are.

For PS_USERSTYLE, DashPattern returns pen.userStyle exactly as the application gave it. The built-in styles beside it, such as {3, 1, 1, 1, 1, 1} for PS_DASHDOTDOT, contain no zeros, so only the user style can carry zero-length entries. CosmeticStyle then multiplies each length by step, and a zero stays a zero in the array that goes into the LINEATTRS.

The clearest consequence is in IsCosmeticSolid, which requires style_.empty(). A cosmetic user style of {5, 0} describes an unbroken line, but with a step of 4 its style array is 20 and 0, so the function answers false. The drawing code consults that answer before it lets DrvLineTo draw a line, so this pen is kept off that path although nothing in its pattern interrupts the line. When the pattern becomes empty instead, IsCosmeticSolid answers true without any change to its logic.

The less obvious consequence is a pattern that is not solid but is needlessly split. {3, 0, 2, 4} at a step of 4 becomes 12, 0, 8, 16 today. The first three entries are one dash of 20 pixels, written as two dashes around a gap that has no length. After joining, the pattern is {5, 4} and the array is 20, 16. Both describe the same line, but the second form does not depend on how a driver treats a zero-length gap.

The natural place for this is the PS_USERSTYLE case of DashPattern, because that function supplies both cosmetic and geometric patterns and already receives the geometric flag. An empty vector already means solid there: the default case returns {} for that purpose. I could instead teach IsCosmeticSolid to look for gaps of zero length, but that would help only the {5, 0} case and would leave the split dashes in the array. A small function, JoinedStyle, called from that one case keeps the rule in a single place.

Cosmetic and geometric pens cannot share the rule completely. A zero-length gap separates nothing for either kind, so it can always go. A zero-length dash is different: on a geometric pen its end caps can still paint a dot, and an application may well use {0, 5} with round caps to get a dotted line. I therefore drop zero-length dashes for cosmetic pens only. Thus {2, 3, 0, 4} becomes {2, 7} for a cosmetic pen and stays {2, 3, 0, 4} for a geometric one.

Joining a geometric pattern can change pixels slightly. When the end of one dash and the start of the next meet at a corner of the path, separate dashes would probably each get an end cap there, while a joined dash gets the pen's join. I regard that as the better result, since the pattern asks for no interruption at that point. It is still a visible difference for such pens, unlike for cosmetic ones, where joining only rewrites the same sequence within the length cap.

Patterns with an odd number of entries need care, because dashes and gaps swap roles on each repetition. {5, 0, 3} is not a dash of 8 repeated for ever: over two passes it reads dash 5, gap 0, dash 3, gap 5, dash 0, gap 3. JoinedStyle therefore walks two passes when the count is odd, which gives {8, 8} for a cosmetic pen. A geometric pen keeps the zero-length dash and gets {8, 5, 0, 3}. Joining only a single pass would produce {8} alone, whose dash and gap happen to match the cosmetic result but would not match the geometric one.

The start of the pattern also needs care. The first entry is always a dash, so a leading zero has to stay when a gap follows it; otherwise that gap would be read as a dash. Starting the result with the first entry, whatever its length, handles this: {0, 5} stays {0, 5}, while {0, 0, 3, 4} becomes {3, 4}, because the dash of 3 is added to the leading zero. The alternative of setting LA_STARTGAP would spread the change into the code that builds the flags, for no gain.

The end of the cycle has a similar limit. In {5, 2, 3, 0} the last dash runs into the first dash of the next repetition, but the very first dash of the line is only 5 units long. An array without a starting phase cannot express that as a shorter pattern. JoinedStyle therefore adds a closing zero whenever the joined result has an odd number of entries, which returns {5, 2, 3, 0} unchanged here. If the result is a single entry, it is a dash with no gap left, and the function returns an empty vector.

A pattern consisting entirely of zeros has no length to join, and calling it solid would be a guess. Pen creation probably refuses it anyway, though I would have to check that, so JoinedStyle returns it untouched. It also returns a pattern without zeros untouched, including an odd one, so ordinary user styles keep exactly the arrays they have now.

Adding lengths raises the question of overflow. Geometric lengths are plain DWORD values without a cap, so the sum saturates at the largest DWORD, which needs the limits header. CosmeticStyle keeps its cap of 0xFFFF before multiplying, and a joined length is subject to it like any other. Two dashes of 0xFFFF units around a zero-length gap therefore become one dash of 0xFFFF units, which is shorter than the pair was. That length is far beyond any sensible line, and keeping the cap after joining also keeps the product with step as bounded as before.

Tests should pin down that a cosmetic {5, 0} pen is solid, that {3, 0, 2, 4} yields two entries, and that {5, 0, 3} yields {8, 8}. They should also check that a geometric {0, 5} keeps its zero-length dash, that {5, 2, 3, 0} comes through unchanged, and that a pattern without zeros is the same as before.

@@ -4,11 +4,13 @@
  * DC draws monochrome and whether the target is a 1 bpp indexed bitmap. RealizePen chooses
  * cosmetic or geometric attributes and fills the style array that RealizedPen::Attributes later
  * points the LINEATTRS at. GapPen derives a second pen that paints the gaps of styled cosmetic
- * lines when the background mode is opaque.
+ * lines when the background mode is opaque. Zero-length entries of user styles are joined away
+ * where they interrupt nothing, so that a user style without gaps is a solid pen.
  */
 #include "gdi_application/realize.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::gdi {
 namespace {
@@ -23,8 +25,52 @@
     return pen.extended ? (pen.style & PS_TYPE_MASK) == PS_GEOMETRIC : pen.width > 1;
 }
 
+// A user style without the zero-length entries that interrupt nothing: the dashes on both sides of
+// a zero-length gap become one dash. For cosmetic pens the gaps on both sides of a zero-length
+// dash become one gap too; a geometric pen keeps such a dash, whose end caps can paint a dot.
+// Empty, which means solid, when no gap is left.
+std::vector<DWORD> JoinedStyle(const std::vector<DWORD>& entries, bool geometric) {
+    // For example, {3, 0, 2, 4} gives {5, 4} and {5, 0} gives an empty pattern. Without zeros
+    // there is nothing to join, and a pattern of zeros alone has no length to join.
+    const auto isZero = [](DWORD length) { return length == 0; };
+    if (std::none_of(entries.begin(), entries.end(), isZero) ||
+        std::all_of(entries.begin(), entries.end(), isZero))
+        return entries;
+
+    // With an odd number of entries dashes and gaps swap on each repetition, so the whole cycle
+    // takes two passes: a cosmetic {5, 0, 3} gives {8, 8}.
+    const size_t cycle = entries.size() % 2 == 0 ? entries.size() : entries.size() * 2;
+
+    // The first entry stays even when it is zero, because a pattern always starts with a dash.
+    std::vector<DWORD> joined(1, entries.front());
+    for (size_t i = 1; i < cycle; ++i) {
+        const DWORD length = entries[i % entries.size()];
+        const bool isGap = i % 2 != 0;
+        if (length == 0 && (isGap || !geometric))
+            continue;
+        // Dashes and gaps alternate in the result, so its size tells what the last entry is.
+        const bool lastIsGap = joined.size() % 2 == 0;
+        if (isGap == lastIsGap) {
+            const DWORD room = std::numeric_limits<DWORD>::max() - joined.back();
+            joined.back() += std::min(length, room);
+        } else {
+            joined.push_back(length);
+        }
+    }
+
+    // A single dash fills the whole cycle.
+    if (joined.size() == 1)
+        return {};
+    // A cycle that ends with a dash runs into the dash of the next one. The closing zero-length
+    // gap keeps the number of entries even, so that dashes and gaps do not swap.
+    if (joined.size() % 2 != 0)
+        joined.push_back(0);
+    return joined;
+}
+
 // The dash patterns of the styles: cosmetic ones in style units, geometric ones in pen widths;
-// PS_USERSTYLE lengths are style units (cosmetic) or logical units (geometric).
+// PS_USERSTYLE lengths are style units (cosmetic) or logical units (geometric), joined across
+// zero-length entries.
 std::vector<DWORD> DashPattern(const Pen& pen, bool geometric) {
     // For example, a geometric PS_DASH of width 4 gives {3, 1} pen widths, which GeometricStyle
     // turns into 12 and 4 logical units. A cosmetic PS_DASH gives {6, 2} style units. Solid and
@@ -39,7 +85,8 @@
         case PS_DASHDOTDOT:
             return {3, 1, 1, 1, 1, 1};
         case PS_USERSTYLE:
-            return pen.userStyle;
+            // Empty, like the solid styles, when the application's pattern has no real gap.
+            return JoinedStyle(pen.userStyle, geometric);
         default:
             return {};
     }
@@ -94,8 +141,8 @@
     std::vector<FLOAT_LONG> style;
     for (const DWORD length : DashPattern(pen, false)) {
         FLOAT_LONG entry;
-        // Each length is capped at 0xFFFF before multiplying; 6 style units at a step of 4 give
-        // 24.
+        // Each length, also one that JoinedStyle added up, is capped at 0xFFFF before
+        // multiplying; 6 style units at a step of 4 give 24.
         entry.l = static_cast<LONG>(std::min<DWORD>(length, 0xFFFF)) * step;
         style.push_back(entry);
     }
@@ -198,7 +245,8 @@
 }
 
 bool RealizedPen::IsCosmeticSolid() const {
-    // True only for pens that are neither geometric nor alternate and have no dash pattern.
+    // True only for pens that are neither geometric nor alternate and have no dash pattern. A
+    // user style such as {5, 0}, whose dashes follow each other without a gap, has none either.
     return !(line_.fl & (LA_GEOMETRIC | LA_ALTERNATE)) && style_.empty();
 }
 
